The configure-time fact printer spells out the same CMake list syntax separately for the bitmap ids, the cockpit values and the cockpit clicks. It also repeats the number format, and it has two identical conversions for tokens and events. In scenario expansion, the fact table and its search sit inside the function that reads and rewrites the scenario, which makes that function hard to follow. Please remove this repetition and separate the fact lookup from the expansion. The printed CMake text, the expanded scenarios and the error messages must stay exactly as they are, because the previews are built from them.

The program prints three kinds of CMake list, and each one is assembled by hand. `print_bitmaps` opens with `set(GAUGE_BITMAPS_%s`, prints ids with a leading space and closes with `)\n`. The cockpit values and clicks follow the same pattern, except that the closing parenthesis of the values shares a format string with the opening of the clicks. To check that every list is closed, I have to read across statements that otherwise have nothing to do with each other.

The rule they share is small: a name, then items that are each preceded by a space, then a closing parenthesis and a newline. I put that rule in `print_set`, which takes the name and a vector of finished strings. Each caller then only decides what its items look like. A helper that took a format string would be shorter to call, but the values and clicks have two fields per item and the ids have one. It would need variadic arguments or a callback, and strings are simpler for lists this short.

The integers can go through `std::to_string`. A bitmap id is `run.id + i`, which is an `int` after promotion, so `std::to_string` gives the same digits as `%d`. The click coordinates are `int` as well. The token in a `Lit` is a `std::uint32_t`, for which `std::to_string` matches `%u`. The value in a `Lit` is a `double`, and there `std::to_string` would be wrong, because it always writes six decimals and would turn 11000 into 11000.000000.

For that value I use the arithmetic `text_of`, which already formats scenario numbers with `%.17g`, the same format that the cockpit values spell out for themselves. A cockpit value and a number written into a scenario then share one definition of how a number looks. If that precision ever changes, the two outputs cannot drift apart.

Some known facts make the comparison concrete. The first engine warning module has two runs of one bitmap each, at 0x1100 and 0x1300. The present code prints `set(GAUGE_BITMAPS_zep_k_engwarn1_center 4352 4864)`, and the new code collects "4352" and "4864" and prints the same line. The left thrust lever, token 128 at 11000, gives ` 128=11000` both ways, and the two clicks give `set(GAUGE_COCKPIT_CLICKS 38,25 518,70)` both ways. An empty list would also still print as a bare `set(NAME)`, since the loop over the items simply does not run.

The `text_of` overloads for `Token` and `Event` differ only in their parameter type, and both return the id as text. One template constrained to exactly those two types replaces them. I name the types rather than accept anything with an `id` member, because a looser constraint would silently turn some future struct into a bare number. With the exact constraint, a fact of an unsupported type remains a compile error. The template cannot compete with the arithmetic one either, since neither struct is an arithmetic type.

In `expand`, the table generated from `FACTS` comes first, then the file is read, and the search through the table sits in the middle of the substitution loop. I move the table and the search together into `find_fact`, which takes a folder and a name and returns a `const Fact*`, or null when there is no match. That is the type the loop's `fact` variable already has, so the code that uses the result needs no adjustment. `expand` is left with reading the scenario and substituting into it.

Because `find_fact` returns a pointer into its table, the table has to outlive the call, so it becomes a function-local `static const`. This also means it is built once rather than once per placeholder. It is now built at the first lookup instead of before the file is opened, but converting facts to text has no side effects, so nobody can observe the difference. Building it in `expand` and passing it in would also work, but then the expansion would still own a table it has no other use for.

The search changes in one detail. The present loop keeps going after a match, so the last matching entry wins, while `find_fact` returns the first. The result is the same, because two entries with equal folder and name both come from the same `facts::folder::name` and therefore hold the same text.

The unclosed brace needs care. When `close` is `npos`, the `substr` count is huge and gets clamped, so `name` is everything after the brace. A scenario that ends in `{FULL` would then yield the name `FULL`, which the throttle folder could well match. The present condition rejects this through its separate `npos` test. I keep that by not looking the name up at all when there is no closing brace, so `fact` is null and the same message, `no fact named {FULL}`, is printed with the same return value of 1.

A useful test compares the complete standard output before and after, since the configure step reads it as CMake. For expansion, it should cover a token, an event, a fractional number and a text, all with unchanged results. It should also cover an unknown name, a name that exists only in another folder, and a known name without its closing brace, all of which must fail. No other file has to change, because the command line and the `TABLES` and `FACTS` lists are used as they are today.

@@ -21,20 +21,26 @@
 
 namespace {
 
-template <std::size_t N>
-void print_bitmaps(const char* module, const resource_ids::BitmapRun (&runs)[N]) {
-  std::printf("set(GAUGE_BITMAPS_%s", module);
-  for (const resource_ids::BitmapRun& run : runs) {
-    for (int i = 0; i < run.count; ++i) std::printf(" %d", run.id + i);
-  }
+// Prints one CMake list: set(NAME item item ...).
+void print_set(const std::string& name, const std::vector<std::string>& items) {
+  std::printf("set(%s", name.c_str());
+  for (const std::string& item : items) std::printf(" %s", item.c_str());
   std::printf(")\n");
 }
 
-std::string text_of(const gauge_facts::Token& t) {
-  return std::to_string(t.id);
+template <std::size_t N>
+void print_bitmaps(const std::string& module, const resource_ids::BitmapRun (&runs)[N]) {
+  std::vector<std::string> ids;
+  for (const resource_ids::BitmapRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) ids.push_back(std::to_string(run.id + i));
+  }
+  print_set("GAUGE_BITMAPS_" + module, ids);
 }
-std::string text_of(const gauge_facts::Event& e) {
-  return std::to_string(e.id);
+
+template <class Named>
+requires std::is_same_v<Named, gauge_facts::Token> || std::is_same_v<Named, gauge_facts::Event>
+    std::string text_of(const Named& named) {
+  return std::to_string(named.id);
 }
 std::string text_of(std::string_view text) {
   return std::string(text);
@@ -52,12 +58,21 @@
   std::string text;
 };
 
-int expand(std::string_view folder, const char* in, const char* out) {
-  const std::vector<Fact> facts = {
+// The fact facts::FOLDER::name with its text, or null when FACTS does not list it. The table is
+// static: the pointer stays good after the call.
+const Fact* find_fact(std::string_view folder, std::string_view name) {
+  static const std::vector<Fact> facts = {
 #define F(folder, name) {#folder, #name, text_of(facts::folder::name)},
       FACTS
 #undef F
   };
+  for (const Fact& f : facts) {
+    if (f.folder == folder && f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+int expand(std::string_view folder, const char* in, const char* out) {
   std::ifstream source(in, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(source)), {});
   if (!source) {
@@ -69,11 +84,9 @@
   for (std::size_t open; (open = text.find('{', at)) != std::string::npos;) {
     const std::size_t close = text.find('}', open);
     const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
-    const Fact* fact = nullptr;
-    for (const Fact& f : facts) {
-      if (f.folder == folder && f.name == name) fact = &f;
-    }
-    if (close == std::string::npos || fact == nullptr) {
+    // Without its closing brace a name is no fact, whatever it spells.
+    const Fact* fact = close == std::string::npos ? nullptr : find_fact(folder, name);
+    if (fact == nullptr) {
       std::fprintf(stderr, "build_facts: %s: no fact named {%.*s}\n", in,
                    static_cast<int>(name.size()), name.data());
       return 1;
@@ -93,9 +106,14 @@
 #define X(module, folder) print_bitmaps(#module, resource_ids::folder::module##_bitmaps);
   TABLES
 #undef X
-  std::printf("set(GAUGE_COCKPIT_VALUES");
-  for (const gauge_facts::Lit& l : facts::COCKPIT_LIT) std::printf(" %u=%.17g", l.token, l.value);
-  std::printf(")\nset(GAUGE_COCKPIT_CLICKS");
-  for (const facts::PanelClick& c : facts::COCKPIT_CLICKS) std::printf(" %d,%d", c.x, c.y);
-  std::printf(")\n");
+  std::vector<std::string> values;
+  for (const gauge_facts::Lit& l : facts::COCKPIT_LIT) {
+    values.push_back(std::to_string(l.token) + "=" + text_of(l.value));
+  }
+  print_set("GAUGE_COCKPIT_VALUES", values);
+  std::vector<std::string> clicks;
+  for (const facts::PanelClick& c : facts::COCKPIT_CLICKS) {
+    clicks.push_back(std::to_string(c.x) + "," + std::to_string(c.y));
+  }
+  print_set("GAUGE_COCKPIT_CLICKS", clicks);
 }
